Moving a database file aside during a schema update takes only the file itself. If the database was not closed cleanly, SQLite's `-journal`, `-wal` and `-shm` files stay behind under the old name. The file we keep then lacks what SQLite needs to bring it to its last consistent state. These files should go along under matching names, and the move should take a name that is free for all of them. If one cannot be moved, the move should fail with a reason and put the others back where possible. `Finish` should not report such files as separate backups while their database is there.

`MoveAside` exists so that a database that is about to be replaced or reset is kept and not lost. At present it picks a target name in the backup folder and calls `QFile::rename` once, on `persistenceFolder + fileName`. That is the whole database only if SQLite has closed it cleanly.

After a crash or a killed process, a rollback journal may stand beside the file as `<name>-journal`, or a write-ahead log as `<name>-wal` with its index `<name>-shm`. A hot journal holds the pages needed to undo a half-written transaction, and a log may hold committed rows that the main file does not have yet. SQLite finds both only by name, next to the database. Once the main file is moved alone, opening the kept file shows either a half-applied transaction or a database without its newest commits.

The leftover does not survive for long either. When SQLite opens an empty database file and finds a journal or log beside it, it treats that as a remnant of an earlier database and deletes it. The updater probably makes a fresh database under the same name after a move, so the information that would repair the kept file is probably gone soon afterwards. A damaged or odd database is also the kind most likely to be moved aside, so this is not a remote combination.

One alternative is to open the database first and let SQLite recover or checkpoint it, so that a single file remains. I reject that because a file may be moved aside precisely because it cannot be used, and because opening it changes what we are trying to preserve. `VACUUM INTO` has the same weakness, since it needs a readable database. Renaming the companion files alongside the database works on any bytes and leaves the recovery to whoever opens the kept copy later.

The names have to match exactly. If the database becomes `X.reset`, its journal must become `X.reset-journal`, because SQLite appends the suffix to the full file name. So the companion suffix goes after the aside suffix and after any number. The `-shm` file could be rebuilt from the log, but leaving it in the cache folder serves nobody, so I treat the three suffixes alike and keep them in one array.

The choice of a free name has to follow. The present loop tests only whether `target` exists or is a symbolic link. With companions, `X.reset` may be free while `X.reset-journal` is taken, for instance because somebody deleted the older kept database but not its journal. The rename of the new journal would then fail, or the new file would stand beside a foreign journal if it has none of its own, which is worse. So a candidate counts as taken when the name itself or any of its three companion names is taken. Numbering still starts at 2, and a name with no such leftovers is chosen as today.

Order matters if the process dies between two renames. If the companions went first, the database would remain under its live name without its journal, and the next run would open it as if it were sound. If the database goes first, the live name is empty and the journal still lies in the cache folder, where it can be joined to the kept file by hand. I therefore move the database first and its companions after it.

If a companion cannot be moved, returning the target as a success would hide the very loss this is meant to prevent. `moveWithCompanions` then moves back what it has already moved, in reverse order, so the companions are in place before the database reappears. The reason names the file that failed, and it also names any file that could not be moved back, because somebody has to find it. `MoveAside` already signals failure with an empty string and a filled `reason`, so the callers' contract keeps its form. They can now meet that failure for a companion too. When the database itself cannot be moved, the text is the same `cannot move ... to ...` as now.

`Finish` needs attention as well. It lists everything matching `fileName` plus `.v*` and prints a line for each name other than its own copy and the `.partial` files. The updater moves files aside with the suffix `v<version>.replaced`, so those names match the pattern, and a moved journal would match too. It would be announced as a backup from an earlier run, although it is only part of one. I skip a name when it ends in one of the three suffixes and the database it belongs to is present. A companion on its own is still printed, since then no other line points at it.

Take `persistenceFolder` as `/cache/`, `fileName` as `Project_a` and `suffix` as `v75.replaced`, with `Project_a` and `Project_a-journal` on disk and nothing moved aside before. Under the present lines, `Project_a.v75.replaced` arrives in the backup folder and `Project_a-journal` stays in `/cache/`. Under the new lines, the folder holds `Project_a.v75.replaced` and `Project_a.v75.replaced-journal`, `/cache/` holds neither file, and the returned path is the same. A later `Finish` for `Project_a` prints one line for the pair.

Now suppose the backup folder holds only a stray `Project_a.v75.replaced-journal`. Today the loop accepts `Project_a.v75.replaced`, so the moved database lands beside a journal that is not its own. With the new test that candidate is taken, and the target becomes `Project_a.v75.replaced.2`. A database without companion files and without such strays ends up as it does now.

Tests should pin down that each of the three files travels with its database and keeps its bytes, and that a stray companion at the first name leads to the name ending in `.2`. They should also check that `Finish` stays silent about a companion whose database is there but still prints a lone one. The failure path is harder to provoke portably, because the free-name test already rules out occupied targets. Whether either caller touches these companion files itself still has to be checked, though a removal after the move would simply find nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "ConsoleOutput.h"
 #include "PersistenceManager_SQL.h"
@@ -13,6 +14,60 @@
 void print(const QString& text) { ConsoleOutput::PrintLine(text.toStdString()); }
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The files SQLite keeps beside a database that was not closed cleanly. It
+// finds them by the database's full file name, so they must follow it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Whether a database cannot take this path: the path itself or the name of
+// one of its companions is in use.
+bool isTakenWithCompanions(const QString& path)
+{
+    if (isTaken(path))
+        return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (isTaken(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Whether the path is a companion of a database that is there too.
+bool isCompanionFile(const QString& path)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending) && QFileInfo::exists(path.left(path.size() - ending.size())))
+            return true;
+    }
+    return false;
+}
+
+// Moves a database and the companions it has. When one of them cannot be
+// moved, those already moved go back and the reason is set.
+bool moveWithCompanions(const QString& from, const QString& to, QString& reason)
+{
+    // The database goes first: stopped halfway, this must not leave it under
+    // its own name without its journal, where the next run would open it.
+    QStringList suffixes{QString()};
+    for (const char* suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(from + QLatin1String(suffix)))
+            suffixes.append(QLatin1String(suffix));
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        reason = QStringLiteral("cannot move ") + from + suffix + QStringLiteral(" to ") + to + suffix;
+        for (const QString& back : moved)
+            if (!QFile::rename(to + back, from + back))
+                reason += QStringLiteral("; cannot move back ") + to + back;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,11 +152,12 @@
     }
     // Other copies come from runs that stopped before the end (a failure, or
     // the process killed). They may hold rows a step of such a run discarded,
-    // so they stay; the line says where they are.
+    // so they stay; the line says where they are. A companion file is part
+    // of the database beside it and gets no line of its own.
     const QStringList earlier =
         QDir(folder()).entryList({fileName + QStringLiteral(".v*")}, QDir::Files, QDir::Name);
     for (const QString& name : earlier)
-        if (name != own && !name.endsWith(QLatin1String(".partial")))
+        if (name != own && !name.endsWith(QLatin1String(".partial")) && !isCompanionFile(folder() + name))
             print(QStringLiteral("Schema update backup of ") + fileName + QStringLiteral(" from an earlier run kept: ") +
                   folder() + name);
 }
@@ -117,14 +173,13 @@
     if (!makeFolder(reason))
         return {};
     // A file an earlier run moved aside under the same name stays; this
-    // one takes the first free name after it.
+    // one takes the first name after it that is free for the database and
+    // for its companions.
     const QString first = folder() + fileName + QLatin1Char('.') + suffix;
     QString target = first;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; isTakenWithCompanions(target); ++n)
         target = first + QLatin1Char('.') + QString::number(n);
-    if (!QFile::rename(persistenceFolder + fileName, target)) {
-        reason = QStringLiteral("cannot move ") + persistenceFolder + fileName + QStringLiteral(" to ") + target;
+    if (!moveWithCompanions(persistenceFolder + fileName, target, reason))
         return {};
-    }
     return target;
 }
